A screen reader user cannot tell many of the main window's controls apart. The drop-down lists, sliders, file name edits, the time edit and the seek bar carry no accessible description of their purpose, the four "Properties" buttons all read the same, and the statistics and value fields give a figure without saying what it measures. Each of these should tell assistive technology what it is for, and the fields must still have their figure read out. Nothing visible should change. If someone later adds a list, slider, edit or field without such a description, the build should catch it.

The layout table describes what a sighted user needs: kind, caption, position and tab order. BuildLayout ends as soon as its loop has put the last control into `widgets`, and no step there tells Qt's accessibility layer what a control is for. On screen the purpose is clear from the caption beside a control, but that closeness is only a matter of pixels. Nothing in the widget tree records it.

The last rows of `kControls` show the problem well. Label24 reads "Begin a new file after", and SplitSize, a combo box with an empty text column, stands beside it. Under the present code SplitSize gets no accessible name of its own, and Label24 is an ordinary label with no tie to it. A screen reader that lands on the list can read the chosen item, but the words that give that item its meaning belong to an unrelated widget.

A different weakness affects controls that do have a caption. The four device groups each have a button that says "Properties". Someone who reaches Button2 with the Tab key hears the same word as on Button1, Button333 and Button4. These buttons need a longer accessible name that still contains the visible word, so that speech input which matches on visible text has a good chance of finding them.

The header fixes the fields of ControlSpec, and other code builds on that struct, so I don't add a column to it. I could put the wording into the existing text column for kinds that ignore it, such as the sliders, but the column would then mean two different things. It would also fail for the statistics fields and the file name edits, where the text is the visible starting content: savedialog starts with "c:\capture.avi" from that very column. A second table, `kAccessible`, keyed by control name, keeps the two meanings apart.

Each row of `kAccessible` has a control, an optional caption label and an optional text. I considered deriving the text from the caption alone, which would avoid repeating words. The captions are too terse for that, because "Device" and "Select Format" appear in all four groups and only the group title separates them. "Shrapness" would also be spoken as it is spelled. I leave that visible caption alone, since the request is about what is announced and not about what is painted, and the slider's accessible name simply says "Sharpness".

The caption link still has a use next to an explicit text. `QLabel::setBuddy` records that a label belongs to a widget, and Qt exposes this as a relation that assistive tools can follow. The link joins two widgets, not two strings, so it stays correct if page code rewrites a caption while the program runs. None of the linked captions contains an ampersand, so the buddy creates no keyboard shortcut and the label is painted as before.

The fields need the most care, because they are QLabels too. Qt uses a label's text as its accessible name unless an explicit one is set, and then the explicit one wins. If I set the name of Time_info to "Elapsed time", a reader would announce those words and lose the figure. For the statistics fields I therefore only link the caption, so Label2 becomes the label of Time_info and the field's own text remains its name.

The value fields beside the sliders cannot use the same approach. A QLabel has just one buddy, and Label11 already belongs to Brightness_slider. StaticText1 therefore carries the text "Brightness", and `DescribeControls` stores it as the accessible description because the widget is a QLabel. If the field shows 128, its name is still "128" and its description adds "Brightness". With the present code the description is missing and the number stands alone.

The file name edits are composite widgets. TCustomComboEdit wraps a QLineEdit, reachable through `Edit()`, and it is this inner edit that receives the typing and the keyboard focus. A name on the outer widget would probably never be announced when the user tabs in. For savedialog the name "Capture file name" therefore goes to the inner edit, and the path stays its value. TFilenameEdit is almost certainly derived from TCustomComboEdit, and the `qobject_cast` makes this safe either way: if the cast fails, the name lands on the widget itself.

The work happens after the loop in BuildLayout, once all rows exist. That way a caption may stand before or after its control in the table, and no second ordering rule is needed on top of the one for parents. Both the main window and the other form call BuildLayout with MainFormControls, so both get the descriptions without a change to their code. Doing it in BindControls would cover only the main window.

BuildLayout accepts any span of specs, so a caller may pass a smaller set in which most of the named controls do not exist. `DescribeControls` skips a row whose control is missing from `widgets`, and it skips the link if the caption is missing or is not a label. An assert there would be wrong, because a partial layout is legitimate input. It also means that a typing mistake in `kAccessible` would go unnoticed at run time, so the check has to happen somewhere else.

That check fits at compile time. If `kControls` becomes constexpr, which its literal rows allow, a static_assert can compare both tables. The first one requires that each row names a control of the layout and that its caption, if given, is a Label with the same parent. The second requires a row for every StatField, ValueField, ComboBox, Slider, FilenameEdit, TrackBar and DurationEdit. If somebody adds a combo box next to SplitSize and forgets its description, the build stops with a message. The Properties buttons are not demanded by this second check, because a button normally shows its own caption.

Group boxes, check boxes and labels already show words that Qt can report, so they need no row. Panels are containers, and neither the video window nor the bars belong to the kinds that the second check demands. Geometry, tab order, focus policy, visible text, object names and tags are not touched by the new step. Setting the same name or buddy twice does no harm either, so calling `DescribeControls` again on the same hash changes nothing.

A test should build the layout and read the widgets back. SplitSize should have the accessible name "Begin a new file after" and be the buddy of Label24. The names of Button1 and Button2 should differ, while both still show "Properties". For savedialog the inner edit should be named "Capture file name" and the text should still be "c:\capture.avi". Time_info should have an empty explicit accessible name and be the buddy of Label2, which guards against hiding the figure. A last case should pass a short span without most of these controls and expect BuildLayout to finish normally.

@@ -6,6 +6,8 @@
  * BuildTabOrder then reads back the TabOrder property each control received and chains the
  * focusable ones depth first. BindControls runs last, finding each built widget by name and
  * storing it in the window and its three page objects with a checked cast.
+ * A second table, kAccessible, says what assistive technology is told about the controls whose
+ * own text does not name their purpose; BuildLayout applies it once the controls exist.
  */
 #include "app/layout.h"
 
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "controls/comboedit.h"
 #include "controls/durationedit.h"
 #include "controls/filenameedit.h"
 #include "controls/groupframe.h"
@@ -37,7 +41,7 @@
 using K = ControlKind;
 
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // Page "Capture".
     {"GroupBox4", K::GroupBox, "TabSheet1", "Filename", 1, 0, 297, 73, 2},
     {"savedialog", K::FilenameEdit, "GroupBox4", "c:\\capture.avi", 11, 18, 274, 21, 0},
@@ -140,7 +144,108 @@
     {"Label24", K::Label, "GroupBox13", "Begin a new file after", 8, 24, 108, 13, kNoTab},
     {"SplitSize", K::ComboBox, "GroupBox13", "", 120, 20, 130, 21, 0},
 };
+
+// What a screen reader is told about one control.
+struct AccessibleSpec {
+    const char* control;
+    const char* caption;  // the Label that belongs to the control, or null
+    const char* text;     // the purpose in words, or null where the caption link is enough
+};
+
+// The texts are never painted. A label can belong to one control only, so the value field beside
+// a slider repeats the slider's text instead of sharing its caption.
+constexpr AccessibleSpec kAccessible[] = {
+    // Page "Capture".
+    {"savedialog", nullptr, "Capture file name"},
+    {"Time_info", "Label2", nullptr},
+    {"Capture_info", "Label6", nullptr},
+    {"Dropped_info", "Label7", nullptr},
+    {"FreeSpaceText", "Label10", nullptr},
+    {"StaticText7", "Label20", nullptr},
+    {"StaticText6", "Label19", nullptr},
+    {"Quality_slider", nullptr, "Average data rate"},
+    {"Quality_text", nullptr, "Average data rate"},
+    {"InputLines", "Label9", "Audio input line"},
+    {"VolumeSlider", nullptr, "Volume"},
+    {"StaticText8", nullptr, "Volume"},
+    {"Brightness_slider", "Label11", "Brightness"},
+    {"StaticText1", nullptr, "Brightness"},
+    {"Contrast_SLIDER", "Label12", "Contrast"},
+    {"StaticText2", nullptr, "Contrast"},
+    {"sharpness_slider", "Label13", "Sharpness"},
+    {"StaticText3", nullptr, "Sharpness"},
+    {"saturation_slider", "Label14", "Saturation"},
+    {"StaticText4", nullptr, "Saturation"},
+
+    // Page "Print to Tape".
+    {"SourceFilename", nullptr, "Source file name"},
+    {"StaticText5", "Label18", nullptr},
+    {"StaticText9", "Label21", nullptr},
+    {"DSTrackBar1", nullptr, "Playback position"},
+
+    // Page "Device settings". The four buttons all show "Properties".
+    {"VideoCapFilters", "Label1", "Video capture device"},
+    {"Button1", nullptr, "Video capture device properties"},
+    {"VideoFormats", "Label3", "Video capture format"},
+    {"AudioCapFilters", "Label5", "Audio capture device"},
+    {"Button2", nullptr, "Audio capture device properties"},
+    {"AudioFormats", "Label4", "Audio capture format"},
+    {"VideoOutFilters", "Label8", "Video output device"},
+    {"Button333", nullptr, "Video output device properties"},
+    {"VideoOutFormats", "Label15", "Video output format"},
+    {"AudioDestFilters", "Label17", "Audio output device"},
+    {"Button4", nullptr, "Audio output device properties"},
+    {"AudioDestFormats", "Label16", "Audio output format"},
+    {"ComboBox1", "Label22", "Capture priority"},
+    {"StopAfterTime", nullptr, "Stop capture after"},
+    {"CompressionBox", "Label23", "Video compression"},
+    {"SplitSize", "Label24", "Begin a new file after"},
+};
 // clang-format on
+
+constexpr const ControlSpec* FindControl(std::string_view name) {
+    for (const ControlSpec& s : kControls)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+// Each row names a control of the layout, and its caption is a Label with the same parent.
+constexpr bool AccessibleRowsMatchLayout() {
+    for (const AccessibleSpec& a : kAccessible) {
+        const ControlSpec* control = FindControl(a.control);
+        if (!control)
+            return false;
+        if (!a.caption)
+            continue;
+        const ControlSpec* caption = FindControl(a.caption);
+        if (!caption || caption->kind != K::Label ||
+            std::string_view(caption->parent) != control->parent)
+            return false;
+    }
+    return true;
+}
+
+// The kinds the user operates or reads a figure from, and that show no caption of their own.
+constexpr bool NeedsAccessibleRow(ControlKind kind) {
+    return kind == K::StatField || kind == K::ValueField || kind == K::ComboBox ||
+           kind == K::Slider || kind == K::FilenameEdit || kind == K::TrackBar ||
+           kind == K::DurationEdit;
+}
+
+constexpr bool AccessibleRowsComplete() {
+    for (const ControlSpec& s : kControls) {
+        bool found = !NeedsAccessibleRow(s.kind);
+        for (const AccessibleSpec& a : kAccessible)
+            found = found || std::string_view(a.control) == s.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AccessibleRowsMatchLayout(), "kAccessible names an unknown control or caption");
+static_assert(AccessibleRowsComplete(), "a control without a caption has no row in kAccessible");
 
 QWidget* Create(const ControlSpec& s, QWidget* parent) {
     // The caption is read as UTF-8; only group boxes, check boxes, buttons, labels, the two field
@@ -233,6 +338,32 @@
     return nullptr;
 }
 
+// Applies kAccessible to the controls in `widgets`. A layout built from other specs may lack some
+// of them; their rows are skipped.
+void DescribeControls(const QHash<QString, QWidget*>& widgets) {
+    for (const AccessibleSpec& a : kAccessible) {
+        QWidget* w = widgets.value(QString::fromUtf8(a.control));
+        if (!w)
+            continue;
+        if (a.caption) {
+            if (auto* l = qobject_cast<QLabel*>(widgets.value(QString::fromUtf8(a.caption))))
+                l->setBuddy(w);
+        }
+        if (!a.text)
+            continue;
+        const QString text = QString::fromUtf8(a.text);
+        // A field is a label whose accessible name is the figure it shows. A name set here would
+        // hide that figure, so the purpose goes into the description.
+        if (qobject_cast<QLabel*>(w))
+            w->setAccessibleDescription(text);
+        // The keyboard focus of a combo edit is in its inner line edit.
+        else if (auto* e = qobject_cast<controls::TCustomComboEdit*>(w))
+            e->Edit()->setAccessibleName(text);
+        else
+            w->setAccessibleName(text);
+    }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and its rows keep the order
@@ -263,7 +394,7 @@
 // The caller must first put every page (TabSheet1, TabSheet2, TabSheet3) into `widgets` under its
 // object name. Each new control is then added under its own name, so later rows can use it as a
 // parent and BindControls can find it. A repeated name would replace the earlier entry in the
-// hash.
+// hash. The accessible texts come last, when both a control and its caption exist.
 void BuildLayout(std::span<const ControlSpec> specs, QHash<QString, QWidget*>& widgets) {
     for (const ControlSpec& s : specs) {
         QWidget* parent = widgets.value(QString::fromUtf8(s.parent));
@@ -287,6 +418,7 @@
             w->setFocusPolicy(Qt::NoFocus);
         widgets.insert(w->objectName(), w);
     }
+    DescribeControls(widgets);
 }
 
 namespace {
